The SEQUENCE walk tests cover walks that run on, but not how a walk ends early. The recording visitor for the reading walk always answers true. The one for the filling walk can vary only what its first hook returns. A walk that ignored a failure further along would therefore still pass.

Please add tests that pin down early endings. A failing hook should end either walk right there with false. In the filling walk, a stop should end it there with success, and so should a plain Continue in the extension part. Decoders and encoders rely on this.

The reading recorder writes down each hook and returns true from its `add` helper, whatever the hook is. Its own comment says that the walk never stops early. That is enough to check which fields are visited, but it means no test using `ReadRecorder` can observe what the walk does with a false.

The filling recorder is slightly more flexible, because `preCode` sets what `preVisitExtensionRoots` returns. The other integer hooks are fixed: `visitExtensionRoot` returns `Continue`, while `preVisitExtensions` and `visitKnownExtension` return `ContinueAll`. `visitUnknownExtensions` always returns true through `add`. So a failure or a stop from any hook after the first is out of reach.

This matters because the walks promise something definite here. In the reading walk, a false ends the walk with false. In the filling walk, `Fail` ends it with false and `Stop` ends it with success, and from `preVisitExtensions` on, any code other than `ContinueAll` ends it. A decoder that hits bad input in one field depends on the walk not moving on to the next field.

For the reading side I give `ReadRecorder` a `failAt` string and let `add` return `what != failAt`. The recorded entries already identify each hook call uniquely, including the field index, so the same text can name the call that should fail. With `failAt` left empty no entry matches, so the existing reading test still gets true from every hook.

For the filling side I add `overrideAt` and `overrideCode`, and a private `answer` helper that records the entry and then returns either the override or the usual code. I could instead add one more member per hook in the style of `preCode`. That would not distinguish the first root from the third, or `ext3/2` from `ext4/3`, and the exact point where the walk ends is what I want to check. I keep `preCode` because the present filling test sets it, and it simply becomes the usual code for the "pre" entry.

`visitUnknownExtensions` returns a bool and not a walk code, so it compares the result of `answer` with `Fail`. By default it therefore still returns true, and it returns false only when the override picks the "unknown" entry with `Fail`. The value hooks such as `do_visit(GeneralizedTime&)` do not go through `answer`, since the new cases concern only the SEQUENCE hooks.

Every early ending has the same shape: the calls recorded are the leading part of the full walk, up to and including the hook that ended it. A small function, `upTo`, builds that expectation from the full list. Writing out each shortened list by hand would repeat the same names many times and make a wrong entry easy to miss.

Take a SEQUENCE with o2 and x2 present as a reading example. Today the recorder can only produce "pre", "root0", "root2", "preExt", "ext4", "after" with a true result. With `failAt` set to "root2", the walk should return false and leave just "pre", "root0", "root2". The new reading test runs this for each of the six entries, so a false from `afterVisitSequence` is checked as well, where the list is complete but the result must be false.

For the filling walk, take the entry "ext3/2". At present its hook always returns `ContinueAll`, so the walk goes on to "ext4/3" and "unknown". When the override makes it return `Continue`, the walk should return true with "ext3/2" as the last of six entries. When it returns `Fail`, the list is the same but the result is false. Checking both the list and the result is necessary, because either one alone would miss half of the contract.

The meaning of `Continue` depends on where it is returned, and that is the easiest part to get wrong. From a root field it lets the walk reach the next root, and the present expectations already show this, since all three roots appear while `visitExtensionRoot` returns `Continue`. From "preExt" and the two known extensions it must end the walk successfully. The `Continue` test therefore starts at index 4 of the full list, which is "preExt", and stops before "unknown".

The `Stop` test also leaves out "unknown". That hook answers only true or false and is the last call anyway, so a stop there could not be told apart from an ordinary finish. The `Fail` test does include it, because a false from the last hook must still become the result of the walk.

The new filling cases share a helper that builds a fresh SEQUENCE and a fresh recorder for each case, so nothing recorded in one case carries over into the next. It also sets a `SCOPED_TRACE` with the entry and the code. Without the trace, a failing loop iteration would report only two differing lists and leave the reader to work out which hook was being overridden.

Some comments have to follow the code. The one on `ReadRecorder` can no longer say that the walk never stops early, and the remark about "neither reading test" has to cover a further test. The note on returning `Continue` from a root should name the test it relies on, because there are now several filling tests. The existing expectations stay as they are, so the full walks remain pinned next to the shortened ones.

@@ -12,6 +12,12 @@
 using namespace ASN1;
 using Calls = std::vector<std::string>;
 
+// The calls of a walk that ends at entry i of whole: that entry is the last one recorded.
+Calls upTo(Calls const& whole, Calls::size_type i)
+{
+    return Calls(whole.begin(), whole.begin() + i + 1);
+}
+
 // S ::= SEQUENCE { m INTEGER, o1 BOOLEAN OPTIONAL, o2 INTEGER OPTIONAL, ...,
 //                  x1 INTEGER OPTIONAL, x2 NULL OPTIONAL }
 const void* const kFields[] = {&INTEGER::theInfo, &BOOLEAN::theInfo, &INTEGER::theInfo,
@@ -25,14 +31,15 @@
 const SequenceInfo kSeq = {{&SEQUENCE::create, 16}, true, kFields, kIds, 3, 2, 2,
                            nullptr, nullptr, kNames};
 
-// Records each hook the reading walk calls and always returns true, so the walk never stops early;
-// the using-declaration keeps the base's other do_visit overloads visible.
+// Records each hook the reading walk calls and returns true, except from the hook whose entry equals
+// failAt; the using-declaration keeps the base's other do_visit overloads visible.
 class ReadRecorder : public ConstVisitor {
 public:
     using ConstVisitor::do_visit;
     Calls calls;
+    std::string failAt;  // empty: no hook fails
 
-    // Neither reading test expects a "data" entry, so their assertions check only the SEQUENCE
+    // No reading test expects a "data" entry, so their assertions check only the SEQUENCE
     // hooks.
     bool do_visit(AbstractData const&) override { return add("data"); }
     bool preVisitExtensionRoots(SEQUENCE const&) override { return add("pre"); }
@@ -42,7 +49,7 @@
     bool afterVisitSequence(SEQUENCE const&) override { return add("after"); }
 
 private:
-    bool add(std::string const& what) { calls.push_back(what); return true; }
+    bool add(std::string const& what) { calls.push_back(what); return what != failAt; }
 };
 
 // Records the filling walk; preCode lets a test choose what preVisitExtensionRoots returns, which
@@ -51,6 +58,10 @@
 public:
     Calls calls;
     int preCode = ContinueAll;
+    // The SEQUENCE hook whose entry equals overrideAt returns overrideCode instead of its usual
+    // code; while overrideAt is empty, every hook returns its usual code.
+    std::string overrideAt;
+    int overrideCode = Fail;
 
     bool do_visit(Null&) override { return add("Null"); }
     bool do_visit(BOOLEAN&) override { return add("BOOLEAN"); }
@@ -68,25 +79,28 @@
     bool do_visit(TypeConstrainedOpenData&) override { return add("TypeConstrainedOpenData"); }
     bool do_visit(GeneralizedTime&) override { return add("GeneralizedTime"); }
 
-    int preVisitExtensionRoots(SEQUENCE&) override { add("pre"); return preCode; }
-    // Returning Continue here still lets the walk move on to the next root, since the filling test
-    // sees all three roots.
+    int preVisitExtensionRoots(SEQUENCE&) override { return answer("pre", preCode); }
+    // Returning Continue here still lets the walk move on to the next root, since
+    // VisitsEveryFieldWithItsOptionalBit sees all three roots.
     int visitExtensionRoot(SEQUENCE&, int i, int bit) override
     {
-        add("root" + std::to_string(i) + "/" + std::to_string(bit));
-        return Continue;
+        return answer("root" + std::to_string(i) + "/" + std::to_string(bit), Continue);
     }
-    int preVisitExtensions(SEQUENCE&) override { add("preExt"); return ContinueAll; }
+    int preVisitExtensions(SEQUENCE&) override { return answer("preExt", ContinueAll); }
     int visitKnownExtension(SEQUENCE&, int i, int bit) override
     {
-        add("ext" + std::to_string(i) + "/" + std::to_string(bit));
-        return ContinueAll;
+        return answer("ext" + std::to_string(i) + "/" + std::to_string(bit), ContinueAll);
     }
     // Expected last in the ContinueAll run, after both known extensions.
-    bool visitUnknownExtensions(SEQUENCE&) override { return add("unknown"); }
+    bool visitUnknownExtensions(SEQUENCE&) override { return answer("unknown", ContinueAll) != Fail; }
 
 private:
     bool add(std::string const& what) { calls.push_back(what); return true; }
+    int answer(std::string const& what, int usual)
+    {
+        add(what);
+        return what == overrideAt ? overrideCode : usual;
+    }
 };
 
 TEST(VReadingWalk, SkipsAbsentOptionalFieldsAndVisitsPresentExtensions)
@@ -104,6 +118,21 @@
     EXPECT_TRUE(s.accept(r));
     // Including one extension brings in preExt and only ext4, because x1 stays absent.
     EXPECT_EQ((Calls{"pre", "root0", "root2", "preExt", "ext4", "after"}), r.calls);
+}
+
+TEST(VReadingWalk, EndsWithFalseAtTheHookThatFails)
+{
+    SEQUENCE s(&kSeq);
+    s.includeOptionalField(1, 2);  // o2
+    s.includeOptionalField(3, 4);  // x2
+    const Calls whole = {"pre", "root0", "root2", "preExt", "ext4", "after"};
+    for (Calls::size_type i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i]);
+        ReadRecorder r;
+        r.failAt = whole[i];
+        EXPECT_FALSE(s.accept(r));
+        EXPECT_EQ(upTo(whole, i), r.calls);
+    }
 }
 
 TEST(VFillingWalk, VisitsEveryFieldWithItsOptionalBit)
@@ -124,4 +153,39 @@
     EXPECT_EQ((Calls{"pre", "root0/-1", "root1/0", "root2/1", "preExt", "ext3/2", "ext4/3", "unknown"}), f.calls);
 }
 
+// The calls of a filling walk that no hook ends early.
+const Calls kFillCalls = {"pre", "root0/-1", "root1/0", "root2/1", "preExt", "ext3/2", "ext4/3", "unknown"};
+
+// Walks with the hook of entry i returning code and expects the walk to end there with result.
+void expectFillEndsAt(Calls::size_type i, int code, bool result)
+{
+    SCOPED_TRACE(kFillCalls[i] + " returns " + std::to_string(code));
+    SEQUENCE s(&kSeq);
+    FillRecorder f;
+    f.overrideAt = kFillCalls[i];
+    f.overrideCode = code;
+    EXPECT_EQ(result, s.accept(f));
+    EXPECT_EQ(upTo(kFillCalls, i), f.calls);
+}
+
+TEST(VFillingWalk, EndsWithFalseAtTheHookThatFails)
+{
+    for (Calls::size_type i = 0; i < kFillCalls.size(); ++i)
+        expectFillEndsAt(i, Visitor::Fail, false);
+}
+
+TEST(VFillingWalk, EndsWithTrueAtTheHookThatStops)
+{
+    // "unknown" is left out: it is the last call anyway and answers only true or false.
+    for (Calls::size_type i = 0; i + 1 < kFillCalls.size(); ++i)
+        expectFillEndsAt(i, Visitor::Stop, true);
+}
+
+TEST(VFillingWalk, ContinueEndsTheExtensionPartWithTrue)
+{
+    // From "preExt" (entry 4) on, only ContinueAll lets the walk go on.
+    for (Calls::size_type i = 4; i + 1 < kFillCalls.size(); ++i)
+        expectFillEndsAt(i, Visitor::Continue, true);
+}
+
 } // namespace
